Common sections handed to the skin manager should be accepted the way people write INI text. Today an entry that holds several lines, such as a pasted block, is treated as one line, so its header and keys are lost. A header followed by a comment, like "[MYPANEL] ; my note", is not recognised as that section either, and the keys below it end up in the wrong place. Both should work: line breaks inside an entry separate lines, also after a comment line, and a comment after a header is ignored. Entries and headers without these must give what they give now.

PrepareCommonSections assumes that each element of its input is exactly one line. For an element that does not start with ';' it drops spaces and tabs and copies every other character, so a CR or LF in the middle survives into the result. SplitCommonSections then takes a line as a header only when its first character is '[' and its last is ']'. An entry with a whole section in it normally ends in a value, so it fails that test, and when it comes first it is discarded because no section is open yet.

A concrete case is the single entry "[MYPANEL]\r\nPARENTCLASS=PANEL\r\nCOLOR = 255". The present code prepares it as "[MYPANEL]\r\nPARENTCLASS=PANEL\r\nCOLOR=255", still one string. Its last character is '5', so it is no header, `out` is empty, and the result is no section at all. Nothing is raised, so whoever supplied the text only notices that a control looks wrong. With entries cut at their line breaks, the same input gives three prepared lines, and these give one section MYPANEL with PARENTCLASS set to PANEL and COLOR set to 255.

Even a single trailing break does harm. If lines come from a CR LF file through a reader that splits at LF alone, "[MYPANEL]\r" reaches the header test with CR as its last character and fails it. Cutting at CR, LF and CR LF alike covers this as well, provided that the break at the end of an entry does not produce an extra empty line.

The second gap is in the header test itself. Take the lines "[MYPANEL]", "COLOR=1", "[MYBOX] ; for boxes" and "COLOR=2". The third is prepared as "[MYBOX];forboxes", which ends in 's', so it becomes a key with an empty value inside MYPANEL, and the COLOR=2 meant for MYBOX is handled as part of MYPANEL too. If the comment happens to end in a bracket, as in "[MYBOX] ; see [MYPANEL]", the line does pass the test, but the section is then called "MYBOX];see[MYPANEL". After the change both spellings open a section named MYBOX, and COLOR=2 belongs to it.

For the line breaks I want to rely on TStringList, which this code already uses. Its SetText splits at CR LF, lone CR and lone LF, and a text that ends in a break gets no empty last line, which is exactly the rule I need. A hand-written splitter would repeat that rule and could drift away from it. I call it only when the entry contains a CR or an LF. An entry without one is copied directly, so an empty entry still yields one empty line and ordinary input gives the same result as before.

The cutting has to come before the ';' check, not after it. Today an entry such as "; note\nCOLOR=255" is kept whole, because only its first character is examined, and the COLOR line is hidden inside the comment. Once the entry is cut first, "; note" stays a comment with its blanks intact and COLOR=255 becomes a live line. That is a visible difference, but it is what a line break means in INI text. Blank removal then works on single lines, so I move it into a small PrepareLine helper with the same two rules.

The header comment could be removed either while preparing or while splitting. I prefer splitting. The manager keeps the prepared lines as its own copy of the property, and removing text there would lose the author's note for the sake of a rule that only the section reader needs. PrepareCommonSections therefore remains about line breaks and blanks, and SplitCommonSections decides what a header is. The decision goes into one helper that also delivers the name, so the test and the bracket arithmetic sit together.

In that helper the first "];" closes the header. Searching for the first occurrence, not the last, is what makes brackets inside the comment harmless. Without any "];" the old condition applies: the line must end in ']', and the name is everything between the first and the last character. So "[A]]" still names "A]", "[]" still opens a section with an empty name, and a lone "[" is still no header. Since the line starts with '[', the closing position is at least 1, so the substring length cannot underflow.

I do not extend comments to key lines. There a ';' can be real data: gradient values are lists of words separated by ';', so cutting "GRADIENTDATA=1;2;50;0;0" at the first one would destroy the value. Requiring a blank before the ';' does not help either, because somebody may well write such a list with blanks around the separators. A header has no such ambiguity, since the closing bracket directly before the ';' marks the end of the name. I want the comment above SplitCommonSections to say so, because a reader will otherwise wonder why the two kinds of line differ.

For callers the signatures stay as they are. The one new thing to expect from PrepareCommonSections is that its result can hold more elements than its input, where an entry had several lines. The manager assigns the result as a whole, so I see no dependence on equal counts there. The loader passes its settings' CommonSections straight to SplitCommonSections. Those lines have probably been prepared by then, but any code that fills the settings directly still has to call PrepareCommonSections for a block of text to be cut.

The descriptions have to follow. The introduction says that blanks are stripped and lines are grouped under bracketed headers, and it should now mention the line breaks and the permitted comment. The comment on PrepareCommonSections should explain that an entry may hold several lines, since its name and parameter type suggest otherwise.

Tests should pin down the three-line block above, once with CR LF and once with a lone LF, and the entry "[MYPANEL]\r" as a plain header. They should check that "; note\nCOLOR=255" gives two lines with the comment unchanged, and that an empty entry still gives one empty line. For headers, "[MYBOX] ; for boxes" and "[MYBOX] ; see [MYPANEL]" should both open MYBOX with the following key in it. A key whose value contains ';' should keep that value complete, which guards the boundary I chose.

@@ -1,9 +1,10 @@
 /*
  * Turns the manager's common-section lines and a skin's options text into the forms a load uses.
- * PrepareCommonSections strips blanks from the lines, and SplitCommonSections groups the prepared
- * lines under their bracketed headers. ReadOptions and ReadOptionsFile check the options' size
- * before loading them into a TMemIniFile. ReadAllKeys then lists each section's keys once, so
- * every pass of a load reads the same list.
+ * PrepareCommonSections cuts the entries at their line breaks and strips blanks from the lines.
+ * SplitCommonSections groups the prepared lines under their bracketed headers, which may be
+ * followed by a comment. ReadOptions and ReadOptionsFile check the options' size before loading
+ * them into a TMemIniFile. ReadAllKeys then lists each section's keys once, so every pass of a
+ * load reads the same list.
  */
 #include "skin/content/sSkinOptions.h"
 
@@ -19,26 +20,61 @@
 
 namespace kx {
 
+namespace {
+
+// Appends the lines of one CommonSections entry to Out. Most entries are a single line and go in
+// as they are, also when empty. An entry with line breaks is cut at each CR LF, lone CR or lone
+// LF; a break at its very end adds no empty line.
+void AppendLines(const String& Entry, std::vector<String>& Out) {
+  if (Entry.find_first_of(L"\r\n") == String::npos) {
+    Out.push_back(Entry);
+    return;
+  }
+  tk::TStringList list;
+  list.SetText(Entry);
+  for (int i = 0; i < list.Count(); ++i) Out.push_back(list[i]);
+}
+
+// The line without its spaces and tabs; a line starting with ';' comes back unchanged.
+String PrepareLine(const String& Line) {
+  if (!Line.empty() && Line[0] == L';') return Line;
+  String s;
+  s.reserve(Line.size());
+  for (wchar_t c : Line)
+    if (c != L' ' && c != L'\t') s += c;
+  return s;
+}
+
+// True when a prepared line is a section header, "[NAME]" or "[NAME];comment"; Name then gets the
+// text between the brackets.
+bool ReadHeader(const String& Line, String& Name) {
+  if (Line.empty() || Line.front() != L'[') return false;
+  // The first "];" closes the header, so the comment may hold brackets of its own.
+  size_t close = Line.find(L"];");
+  if (close == String::npos) {
+    if (Line.back() != L']') return false;
+    close = Line.size() - 1;
+  }
+  Name = Line.substr(1, close - 1);
+  return true;
+}
+
+}  // namespace
+
 // The notice CheckVersion raises for a skin whose version is above 6.99.
 const wchar_t* const kxNewerSkinMessage =
     L"This version of the skin have not complete support by used Kestrix package release.\r\n"
     L"Components must be updated up to latest version for using this skin.";
 
-// Lines starting with ';' are kept as they are. Every other line loses all spaces and tabs: "
-// Color = 1 " becomes "Color=1".
+// An entry of Lines may hold several lines, as a pasted block of INI text does; each of them
+// becomes an entry of the result. Lines starting with ';' are kept as they are. Every other line
+// loses all spaces and tabs: " Color = 1 " becomes "Color=1".
 std::vector<String> PrepareCommonSections(const std::vector<String>& Lines) {
   std::vector<String> out;
   out.reserve(Lines.size());
-  for (const String& line : Lines) {
-    if (!line.empty() && line[0] == L';') {
-      out.push_back(line);
-      continue;
-    }
-    String s;
-    for (wchar_t c : line)
-      if (c != L' ' && c != L'\t') s += c;
-    out.push_back(s);
-  }
+  // Cut first: a comment ends at its line break and must not hide the lines after it.
+  for (const String& entry : Lines) AppendLines(entry, out);
+  for (String& line : out) line = PrepareLine(line);
   return out;
 }
 
@@ -48,14 +84,17 @@
   return nullptr;
 }
 
+// A comment after a header is ignored: "[MYPANEL];note" opens MYPANEL. In a key line a ';' belongs
+// to the value, because gradient lists are separated by it.
 // Lines before the first header are dropped. A line without '=' becomes a key with an empty value,
 // and "A=b=c" gives key A with value "b=c".
 std::vector<TkxCommonSection> SplitCommonSections(const std::vector<String>& Lines) {
   std::vector<TkxCommonSection> out;
   for (const String& line : Lines) {
     if (line.empty() || line[0] == L';') continue;
-    if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-      out.push_back(TkxCommonSection{line.substr(1, line.size() - 2), {}});
+    String name;
+    if (ReadHeader(line, name)) {
+      out.push_back(TkxCommonSection{std::move(name), {}});
       continue;
     }
     if (out.empty()) continue;
